The settings fuzz harness saves a complete record once into a fresh store and loads it back. It never calls `saveOhneScan`, the start without scan, and never saves over values already stored. A short save that dropped or overwrote other settings would go unnoticed. Generated inputs should also cover later full and short saves into the same store, with the loaded settings checked after each one.

The branch for generated values opens a `QSettingsStore`, calls `saveAll(gespeichert)`, closes the store, and checks that `laden(anwendung)` gives the same record. After that the input is finished. This proves that a first full save survives the round trip, but the operator's store is normally not empty. `Settings` also has `saveOhneScan`, which writes only `Pfad`, `PW`, `Zufall` and `Doppelklick` into whatever is already there. The contract of that call has two halves, the four fields change and the other settings stay, and this branch checks neither.

I want the harness to keep a model of what the store should hold. `erwartet` starts as `gespeichert`, and each further round draws a new record and a flag that selects a full or a short save. After a full save the model is the new record. After a short save it is the old model with the four fields replaced, which a small helper, `nachOhneScan`, expresses. A single fixed short save after the existing check would be simpler, but it would miss a full save over a short one and two short saves in a row. Between one and three rounds reach those orders while the work per input stays small.

Take a first record with `Pfad` "a" and `Fading` 10, and a second with `Pfad` "b" and `Fading` 25. Today the second record is never drawn, because the branch ends once "a" and 10 have loaded back. With the rounds in place, a short save of the second record must load as `Pfad` "b" and `Fading` 10, while a full save must load as "b" and 25. If `saveOhneScan` also wrote `Fading`, the short case would load 25 and `FUZZ_CHECK` would abort.

The existing save and its check stay as they are and still come first, so the start of an input is interpreted as before and the extra draws only use what is left. When the bytes run out, `FuzzedDataProvider` returns the lower bound of a range, false for a flag and an empty string. Such an input therefore gets exactly one round, a short save with empty texts and both flags false. With the first record above, `Pfad` must then load as empty and `Fading` must still be 10. That is a useful case in itself, because an empty text has to replace a stored one.

Each save gets its own `QSettingsStore` in an inner scope, so that the store is closed before `laden` opens another, as the first save already does. The return value of either save has to be checked too, since both report false when the store could not be written. I leave `saveMusikordner` and `saveFile` out: they belong to other tools and are not part of the two ways to start. All rounds use the same `anwendung`, so the removal of that one INI file at the end still cleans up everything the input wrote.

@@ -40,6 +40,17 @@
         && a.Hintergrundfarbe == b.Hintergrundfarbe && a.Fading == b.Fading && a.Anzahl == b.Anzahl && a.S == b.S;
 }
 
+// What the store must hold after saveOhneScan(neu) on top of alt: the four fields of a start
+// without scan are new, every other field stays.
+StartSettings nachOhneScan(StartSettings alt, const StartSettings& neu)
+{
+    alt.Pfad = neu.Pfad;
+    alt.PW = neu.PW;
+    alt.Zufall = neu.Zufall;
+    alt.Doppelklick = neu.Doppelklick;
+    return alt;
+}
+
 // A new store for each load; the Procedure gives load its required context.
 StartSettings laden(const QString& anwendung)
 {
@@ -77,6 +88,21 @@
             FUZZ_CHECK(Settings(store).saveAll(gespeichert));
         }
         FUZZ_CHECK(gleich(laden(anwendung), gespeichert));
+
+        // Later starts save over what is there, with or without scan. An input whose bytes are
+        // used up still gets one round: a save without scan.
+        StartSettings erwartet = gespeichert;
+        for (int runden = fuzz.ConsumeIntegralInRange(1, 3); runden > 0; --runden) {
+            const bool mitScan = fuzz.ConsumeBool();
+            const StartSettings neu = werte(fuzz);
+            {
+                QSettingsStore store(anwendung);
+                Settings settings(store);
+                FUZZ_CHECK(mitScan ? settings.saveAll(neu) : settings.saveOhneScan(neu));
+            }
+            erwartet = mitScan ? neu : nachOhneScan(erwartet, neu);
+            FUZZ_CHECK(gleich(laden(anwendung), erwartet));
+        }
     }
     // Removes this input's file so the scratch folder does not grow from run to run.
     QFile::remove(Fuzz::scratch().filePath(ini));
